The two finale Escape tests repeat the same ending check and work out state timings by hand from the recorded frames. If a state never begins, the arithmetic silently uses frame 0. A run that skips the final fade then fails a second time with a huge meaningless number. Please remove the repetition and make a missing state fail by name. Also drop the scene includes that these tests do not need, and stop writing the Escape scan code as a bare number. Both tests must still check the same frame counts and the same ending.

Both tests have the same shape. They run the demo with Escape pressed at a chosen moment, call expect_final_fade_then_quit, and then compare the distance between "ball-scroller" and "final-fade" with a literal, 200 in the first test and 1 in the second. The scroller's length is therefore part of the ending in both cases, but each test spells it out again. The subtraction of two entered values is written four times in total, counting the 100 frames of the fade and the length of the slide-ins.

The repetition also hides a weakness. The map's operator[] creates a missing key with the value 0, so a state that never began looks as if it began at frame 0. The ASSERT_TRUE on "final-fade" guards against this, but a fatal assertion in a helper returns only from that helper. The test body carries on to its own subtraction, with the state still missing.

Suppose the scroller begins at frame 5000 and Escape quits at once, so "final-fade" is never recorded. Under the present lines, the first test reports that Escape quit instead of ending the scroller. It then evaluates 0 - 5000 in uint64_t and reports 18446744073709546616 against 200. With the scroller's length checked inside the ending helper, after the assertion, the first test reports only the useful failure. In a good run, with the scroller at 5000, the fade at 5200 and the quit at 5300, the distances are 200 and 100 both before and after.

I put the subtraction into one helper, expect_frames_between, which first asserts that both states were entered and then compares the distance. Its messages name the states, because a failure now points at a line in the helper and not at the test's own line. I considered a helper that returns the distance through entered.at, but a missing state would then surface as an exception from the map, which says less than "never began". A void helper can use ASSERT_TRUE, so it fits the way this fixture already works. The ending helper takes the scroller's length as a parameter, and I rename it so that the call reads as what it checks. I keep the existing "final-fade" assertion there, because its message explains the likely cause and stops the later checks from adding noise.

The second test still needs its own check that the slide-ins run for slide_frames before the scroller begins. I leave the computation of slide_frames alone and pass it to the same helper. That check stays meaningful even when the ending fails, since it concerns states that come earlier, so it is right that it still runs after a fatal failure in the ending helper.

In the retrace hook, the key is pressed as 0x01, while frame/pc_layout.h already defines escape_scan_code with that value, so I use the constant. The hook also goes through an iterator to ask whether the state has begun. Asking entered.count first and then reading the entry says the same thing in one condition, and the read cannot create a key because the count guards it. The frame at which the press happens does not move: with "slide-in" beginning at frame 3000 and an offset of 100, it is frame 3100 either way.

Of the scene headers, only slide_in.h supplies something these tests use, namely slide_passes and slide_passes_per_retrace. The opening scene's headers, the typewriter and the ball scroller's header declare state and drawing routines that a test of the whole run order does not touch, because it watches states by name. Dropping them means the includes show what the tests really depend on. No new scenario is needed: the two tests keep pinning down the 200 frames, the single frame, the slide-ins' length and the 100 frames of fade, and the text mode, farewell text and black palette checks stay as they are.

@@ -4,13 +4,7 @@
 
 #include "frame/pc_layout.h"
 #include "frame/run_order.h"
-#include "scenes/finale/ball_scroller.h"
 #include "scenes/finale/slide_in.h"
-#include "scenes/opening/curtain.h"
-#include "scenes/opening/jump_scroller.h"
-#include "scenes/opening/wave_logo.h"
-#include "scenes/opening/writer.h"
-#include "scenes/television/typewriter.h"
 #include "tests/support/machine_test.h"
 
 namespace {
@@ -24,16 +18,23 @@
       entered[entered_state] = frame;
     };
     pc.hooks.retrace_started = [&, state, frames_into_it](uint64_t frame) {
-      auto found = entered.find(state);
-      if (found != entered.end() && frame == found->second + frames_into_it)
-        pc.key_event(0x01);
+      if (entered.count(state) && frame == entered[state] + frames_into_it)
+        pc.key_event(escape_scan_code);
     };
     pc.run(demo_main);
   }
-  // After the scroller has ended: the final fade's 100 frames to black, then the way out.
-  void expect_final_fade_then_quit() {
+  // Both states began, `to` exactly `frames` frames after `from`.
+  void expect_frames_between(const char* from, const char* to, uint64_t frames) {
+    ASSERT_TRUE(entered.count(from)) << from << " never began";
+    ASSERT_TRUE(entered.count(to)) << to << " never began";
+    EXPECT_EQ(entered[to] - entered[from], frames) << "from " << from << " to " << to;
+  }
+  // The ending after a ball scroller of `scroller_frames` frames: the final fade's 100 frames to
+  // black, then the way out.
+  void expect_ending_after_scroller_of(uint64_t scroller_frames) {
     ASSERT_TRUE(entered.count("final-fade")) << "Escape quit instead of ending the scroller";
-    EXPECT_EQ(entered["quit"] - entered["final-fade"], 100u);
+    expect_frames_between("ball-scroller", "final-fade", scroller_frames);
+    expect_frames_between("final-fade", "quit", 100);
     EXPECT_EQ(pc.video_mode(), video_mode_text);
     EXPECT_FALSE(output().empty()) << "the farewell text";
     for (int index = 0; index <= 250; ++index)
@@ -44,19 +45,17 @@
 
 TEST_F(FinaleEscapeTest, EscapeDuringTheBallScrollerEndsItInThatFrame) {
   run_with_escape_in("ball-scroller", 200);
-  expect_final_fade_then_quit();
-  EXPECT_EQ(entered["final-fade"] - entered["ball-scroller"], 200u);
+  expect_ending_after_scroller_of(200);
 }
 
 // The slide-ins leave the line masked; the press waits at the interrupt controller until the
 // scroller's first key window.
 TEST_F(FinaleEscapeTest, EscapeDuringTheSlideInsEndsTheScrollerAfterItsFirstFrame) {
   run_with_escape_in("slide-in", 100);
-  expect_final_fade_then_quit();
+  expect_ending_after_scroller_of(1);
   const uint64_t slide_frames =
       4 * ((slide_passes + slide_passes_per_retrace - 1) / slide_passes_per_retrace);
-  EXPECT_EQ(entered["ball-scroller"] - entered["slide-in"], slide_frames);
-  EXPECT_EQ(entered["final-fade"] - entered["ball-scroller"], 1u);
+  expect_frames_between("slide-in", "ball-scroller", slide_frames);
 }
 
 }  // namespace
